When an export from the developer menu, or a music set conversion, throws an exception, nothing here catches it. It leaves a Qt slot, which Qt does not support, so the whole program can go down without an explanation. The follow-up work is skipped too: the menu items' enabled state and, after a tree walk, the "Allow Open CD" check mark and the lists. A failed run should leave the program working and those parts up to date. The user should read which command stopped, the reason, and that its output may be incomplete.

Run, RunWalk and RunOnSet are the three functions that call an export or a conversion through a std::function. None of them has a try block. An exception thrown by exportRun or conversion therefore passes straight through them to whatever called the command, and for a menu command that is Qt's signal delivery. Qt documents that a slot must not let an exception escape, so the likely outcome is that the program terminates, with no message from this code.

These runs are plausible places for an exception. An export builds large texts over the whole catalogue, so std::bad_alloc is possible, and exports work with files, where the throwing std::filesystem functions raise filesystem_error. The exports probably report the failures they expect through their own dialogs and the ExportResult. What I want to handle here is the failure that they did not expect.

Termination is not the only damage. In Run, ApplyEnabling comes after exportRun, so it is skipped when the export throws. The comment there gives catplus as the case that matters, because it fills the category buffer that the enabling rules read. In RunWalk, three things are skipped: the AllowOpenCD check mark, refresh_ and ApplyEnabling. Even if a handler higher up kept the program alive, the window would show the state from before the walk.

The natural place for the fix is therefore these three functions. A try block in each command handler would repeat the same code many times, and the next command could easily forget it. A single override of the application's event delivery would keep the process alive, but it would not know which follow-up work a walk needs. The three runners already hold that knowledge, and every export passes through one of them.

I put the catching into one file-local helper, FailureOf, which runs a callable and returns an optional reason. I prefer an optional to a plain string because an exception may carry an empty what(), and an empty string would then look like success. With the optional, the runner first finishes its follow-up work in the same way for both outcomes, and then shows a message if there is a reason.

The helper distinguishes four cases. For filesystem_error it gives the first path and the system's text for the error code, since those are the two facts that a user can act on. For std::bad_alloc it says that there is not enough memory, because the what() text of that class is usually just its name. Any other std::exception gives its what(), and anything else is called an unknown error. The system's text is in the local 8-bit encoding, which on Windows need not be UTF-8, so I convert it through QString::fromLocal8Bit. The path goes through u8string for the same reason.

The message should also name the command. Run, RunWalk and RunOnSet receive only the function to run, and their signatures are declared in the header, which I want to leave alone. The object's sender() is the QAction when a menu item triggered the command, for the developer menu and the set window alike. Its iconText is the caption without mnemonic characters, in whatever language the item currently shows. If a handler is called directly, there is no QAction, and the message begins with "The export" instead. The rest of the sentence is plain English, which I accept for a message about an unexpected error.

Scopes matter for the order of events. In RunWalk the MinimisedRun has to be destroyed before the message appears, because its destructor restores a main window that is still minimised. I construct it inside the callable, so that unwinding destroys it before FailureOf returns. In RunOnSet the SetWindowBusy object goes inside the callable for the same reason, so the set window is no longer marked busy while the user reads the message. Building the ExportContext also moves inside, which covers an exception from that step too.

The message comes last in each runner. It is a dialog, so events are probably processed while it is open, and the menu and the lists should already be right by then. In RunWalk, reading allowOpenCd from the browser remains correct after a failure, because it copies the browser's actual value and does not assume that the walk reached its end.

Take catplus as an example, and suppose that saving the buffer throws a filesystem_error for cat.txt with the code for denied permission. With the present lines the exception leaves Run, ApplyEnabling does not run, and the user sees nothing from this code. With the new lines ApplyEnabling runs, and the dialog then names the item's caption, says that it was stopped by an error, and gives "cat.txt: Permission denied" as the reason, if that is the system's wording and the path is relative. A run that throws nothing gives an empty optional, so no message appears and the steps keep their present order.

The message also warns that whatever was already written or copied may be incomplete. An export that stops halfway may have replaced a file or the clipboard, and that text could be mistaken for a finished table. I do not try to roll anything back, since the runner does not know what the export has touched. One point still has to be checked: whether each export hides the progress window while unwinding. It probably does so through a scoped object, but these functions do not ensure it.

A test should use a dialogs fake that records messages, and make an export throw through one of the ports it is handed. For Run it should pin down that the exception does not escape, that exactly one failure message is recorded, and that the enabled states are applied. For a walk it should also check that the refresh callback ran and that the window is not minimised when the message arrives. A successful run should record no failure message.

@@ -4,8 +4,10 @@
  * name in items_; ApplyEnabling sets each one from the developer-menu rules when the menu opens
  * and after an export. Run calls an export with the app's own progress and dialogs. RunWalk wraps
  * the export in a MinimisedRun that gets Minimise and Restore, then updates the menu and the
- * lists. RunOnSet marks the music set window busy during a conversion. The category buffer is
- * shared by the enabling rule, the buffer items and the set window's callback.
+ * lists. RunOnSet marks the music set window busy during a conversion. An exception from any of
+ * them ends here: the same updates follow as after a finished run, then a message names the
+ * command and the reason. The category buffer is shared by the enabling rule, the buffer items
+ * and the set window's callback.
  */
 #include "ui/main/ExportCommands.h"
 
@@ -13,6 +15,11 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "core/app/App.h"
 #include "core/enabling/CommandEnabling.h"
@@ -27,6 +34,41 @@
 #include "ui/musicset/SetWindowBusy.h"
 
 namespace trakvella {
+
+namespace {
+
+// Runs the work and returns why it broke off; nothing when it came to its end. Qt does not let
+// an exception leave a slot, so whatever an export did not handle itself stops here.
+std::optional<std::string> FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The system's text is in the local 8-bit encoding, the dialogs take UTF-8.
+    const std::string reason = QString::fromLocal8Bit(e.code().message().c_str()).toStdString();
+    if (e.path1().empty()) return reason;
+    const auto path = e.path1().u8string();
+    return std::string(path.begin(), path.end()) + ": " + reason;
+  } catch (const std::bad_alloc&) {
+    return "There is not enough memory.";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error.";
+  }
+}
+
+// Tells the user which command broke off and why. The sender is the menu item that started it,
+// named by its caption; a command called directly has none.
+void ShowFailure(Dialogs& dialogs, const QObject* sender, const std::string& reason) {
+  const auto* item = qobject_cast<const QAction*>(sender);
+  const std::string command = item ? "\"" + item->iconText().toStdString() + "\"" : "The export";
+  dialogs.Message(command + " was stopped by an error:\n" + reason +
+                      "\n\nWhat it has already written or copied may be incomplete.",
+                  MessageKind::Plain, MessageButtons::Ok);
+}
+
+}  // namespace
 
 ExportCommands::ExportCommands(QMainWindow* window, App& app, MainMenus& menus, std::function<void()> refresh)
     : QObject(window), window_(window), app_(app), menus_(menus), refresh_(std::move(refresh)) {
@@ -108,32 +150,42 @@
 }
 
 void ExportCommands::Run(const std::function<ExportResult(ExportContext&)>& exportRun) {
-  ExportContext context = Context(app_.progress(), app_.dialogs());
-  // The ExportResult is discarded. Enabling is reapplied because an export can change the states
-  // the rules read, such as catplus filling the category buffer.
-  exportRun(context);
-  ApplyEnabling();
+  const std::optional<std::string> failure = FailureOf([&] {
+    ExportContext context = Context(app_.progress(), app_.dialogs());
+    // The ExportResult is discarded.
+    exportRun(context);
+  });
+  // Enabling is reapplied because an export can change the states the rules read, such as catplus
+  // filling the category buffer; one that broke off may have changed them too.
+  ApplyEnabling();
+  if (failure) ShowFailure(app_.dialogs(), sender(), *failure);
 }
 
 void ExportCommands::RunWalk(const std::function<ExportResult(ExportContext&)>& exportRun) {
-  {
-    // The MinimisedRun serves as both the progress and the dialogs. The block ends its life with
-    // the export, before the check item and the lists are updated.
+  const std::optional<std::string> failure = FailureOf([&] {
+    // The MinimisedRun serves as both the progress and the dialogs. Its life ends with the export,
+    // finished or broken off, before the check item and the lists are updated.
     MinimisedRun aside(
         app_.progress(), app_.dialogs(), [this] { Minimise(); }, [this] { Restore(); });
     ExportContext context = Context(aside, aside);
     exportRun(context);
-  }
+  });
   // The walk leaves "Allow Open CD" off.
   if (QAction* allowOpen = menus_.Item("AllowOpenCD")) allowOpen->setChecked(app_.browser().allowOpenCd());
   refresh_();
   ApplyEnabling();
+  // Last, so that the message stands over the restored window and its updated lists.
+  if (failure) ShowFailure(app_.dialogs(), sender(), *failure);
 }
 
 void ExportCommands::RunOnSet(const std::function<ExportResult(ExportContext&)>& conversion) {
-  SetWindowBusy busy(setForm_);
-  ExportContext context = Context(app_.progress(), app_.dialogs());
-  conversion(context);
+  const std::optional<std::string> failure = FailureOf([&] {
+    // Busy only while the conversion works, not while a failure's message is read.
+    SetWindowBusy busy(setForm_);
+    ExportContext context = Context(app_.progress(), app_.dialogs());
+    conversion(context);
+  });
+  if (failure) ShowFailure(app_.dialogs(), sender(), *failure);
 }
 
 void ExportCommands::Minimise() {
